The randomised JSON parser test joins loose fragments, so most of its texts are broken and the parsed values are seldom compared. Add broad randomised coverage of well-formed texts, with nesting, duplicate keys, escapes, multi-byte characters and numbers around the 64-bit limits, and of the same kind of text with one small fault. Also check the tricky texts when cut short at any point, and strings with a special byte at varying offsets. The fragment test should stop at its first disagreement about a value too, as it already does for a verdict, so that a failure stays readable.

The purpose of these tests is that parseJSON gives the same verdict and the same value as the reference library. The random test serves the first half well and the second half poorly. Its own comment says that most of its texts are broken somewhere, and for a broken text both parsers return nothing. The comparison then ends at the verdict, without looking at number types, key order or string contents.

The cause is how the texts are built. Joining independently picked fragments gives a well-formed document only by luck, and the chance falls quickly as the text grows. The texts that do parse are therefore probably short ones, such as a single scalar. An object with several members, one of them a duplicate that replaces a nested array, should come up very rarely.

Adding more fragments or more rounds would not change that ratio much. I prefer to generate from the grammar: a recursive function picks a kind of value and writes it correctly, so the result is valid by construction. I call it randomValidText and give it two helpers, randomNumber and randomString. The fragment test stays, because sequences of tokens that no grammar would produce are still worth trying.

Validity has to be checked as well as intended. If a generator had a slip, the test would quietly go back to comparing verdicts on broken texts. So the test for valid texts first asserts that referenceParse accepts the text, and only then calls expectSameAsReference. A mistake in the generator then fails under its own assertion instead of weakening the coverage.

Numbers need the most care, because identicalJson keeps unsigned, signed and float apart and compares floats bit by bit. The whole part has one to 20 digits and never a needless leading zero, so it falls on both sides of the 64-bit limits. For example, 18446744073709551615 still fits an unsigned integer, while 18446744073709551616 has to become a double. Both have 20 digits, so the generator can reach that region.

The exponent range is chosen for the same reason. An overflowing number is refused, which would break the promise that every generated text is valid. With at most 20 whole digits and an exponent of at most 280, the value stays below 1e300 and is finite. At the low end the exponent goes down to -340, where results become subnormal or reach zero. Those are still accepted, and they test rounding at the bottom of the range.

For strings I use a table of complete pieces: plain text, short escapes, \u escapes with a full surrogate pair, and raw UTF-8 of two, three and four bytes. Any sequence of such pieces is still a valid string, so no encoder is needed in the test. Half of the object members use the key "k", which makes duplicate keys common. Both parsers must then agree on which value survives, whatever kinds of value were involved.

Size is the other thing to bound. The depth argument counts down, and at zero only the five scalar kinds can be chosen, so the recursion ends. The tests pass 4, which allows at most four nested containers with up to four elements each. Very deep nesting is a separate concern with a test of its own, and random texts gain nothing from repeating it.

Well-formed texts alone would miss the near misses, which is where a parser usually goes wrong. The second random test therefore takes the same kind of text and overwrites, inserts or erases one byte, or cuts the text off. Take [1\t], where \t is a tab, which is what the generator writes for an array holding just 1. Erasing the byte at index 1 leaves an empty array, which is still valid. Overwriting the byte at index 3 with } gives a mismatched closer, which both parsers must refuse.

Because damage can leave a text valid, this test makes no claim of its own about the verdict and leaves the decision to the reference. Inserting e into 12 gives 1e2, for instance, which changes the value from the unsigned integer 12 to the double 100. The inserted byte is drawn half the time from characters that matter in JSON and otherwise from all 256 values. With uniform bytes alone, most changes outside strings would be refused for the same dull reason.

The hand-picked cases can give more too. Today the loop checks each text once, in full. Checking each shorter prefix as well costs a few dozen tiny parses per case and covers the end of input inside a literal, an escape, a number or a UTF-8 sequence. For an input of true, the present loop compares one text, while the new one also compares the empty text, t, tr and tru. The existing SCOPED_TRACE still names the case, and the failure message prints the exact prefix.

The long-string test places its escape after megabytes of padding, which is one fixed alignment. I have not confirmed how parseJSON scans strings, but a fast reader probably looks at several bytes at a time, and such code fails at particular offsets. A small exhaustive loop suits this better than random choice. Each piece, valid or not, is placed behind 0 to 40 plain bytes and in front of 0 to 16. The lone backslash is a useful piece, because with no bytes after it, it escapes the closing quote, and with an x after it, it forms an unknown escape.

One flaw in the fragment test would spread to the new loops if I copied it. Its comment promises to stop at the first disagreement, but HasFatalFailure reports only failed ASSERT checks. In expectSameAsReference a differing verdict fails an ASSERT, while a differing value fails an EXPECT. If parseJSON read 1 as a signed integer, the present loop would go on and print a failure for every affected text. HasFailure covers both kinds, so the loop returns after the first one, and the test still fails as it should.

All the seeds are fixed, so a given build tries the same texts on every run and a disagreement can be reproduced. The expectations come from the reference in each case, except for the assertion that generated texts are valid, which follows from the grammar. Nothing outside the tests has to change. The only include I add is cstddef, since the new helpers rely heavily on std::size_t.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -37,6 +38,58 @@
   if (want) {
     EXPECT_TRUE(identicalJson(*got, *want)) << "text: " << testing::PrintToString(text);
   }
+}
+
+/// A random number from 0 to `most`, both included.
+std::size_t upTo(std::mt19937& random, std::size_t most) {
+  return std::uniform_int_distribution<std::size_t>(0, most)(random);
+}
+
+std::string randomNumber(std::mt19937& random) {
+  std::string out = upTo(random, 1) == 0 ? "-" : "";
+  // One to 20 whole digits, without a leading zero, fall on both sides of the 64-bit limits.
+  out += std::to_string(upTo(random, 9));
+  if (out.back() != '0') {
+    for (std::size_t n = upTo(random, 19); n > 0; --n) out += std::to_string(upTo(random, 9));
+  }
+  if (upTo(random, 2) == 0) out += "." + std::to_string(random());
+  // From -340 to 280: low enough to underflow, never high enough to overflow.
+  if (upTo(random, 2) == 0) out += "e" + std::to_string(static_cast<int>(upTo(random, 620)) - 340);
+  return out;
+}
+
+std::string randomString(std::mt19937& random) {
+  // Each piece is complete in itself, so any sequence of them is a valid string.
+  static const std::vector<std::string> pieces = {
+      "k",      "abcdefgh", " ",        "/",         "[",        "}",              "\x7f",         "\\n",
+      "\\\"",   "\\\\",     "\\u0000",  "\\u00e9",   "\\ud83c\\udfa7", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xA7",
+  };
+  std::string out = "\"";
+  for (std::size_t n = upTo(random, 8); n > 0; --n) out += pieces[upTo(random, pieces.size() - 1)];
+  return out + "\"";
+}
+
+/// A JSON text that is valid by construction, its containers nested at most
+/// `depth` levels deep.
+std::string randomValidText(std::mt19937& random, int depth) {
+  const std::size_t kind = upTo(random, depth > 0 ? 8 : 4);
+  switch (kind) {
+    case 0: return "null";
+    case 1: return "true";
+    case 2: return "false";
+    case 3: return randomNumber(random);
+    case 4: return randomString(random);
+    default: break;
+  }
+  const bool object = kind > 6;
+  std::string out = object ? "{" : "[";
+  for (std::size_t n = upTo(random, 4); n > 0; --n) {
+    // Half of the members are named "k", so duplicate keys are common.
+    if (object) out += (upTo(random, 1) == 0 ? std::string("\"k\"") : randomString(random)) + " :";
+    out += randomValidText(random, depth - 1);
+    out += n > 1 ? ",\n" : "\t";
+  }
+  return out + (object ? "}" : "]");
 }
 
 TEST(JsonParserTests, AgreesWithTheReferenceOnTrickyTexts) {
@@ -140,6 +193,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     expectSameAsReference(c.input);
+    // The input may also end anywhere inside the text.
+    for (std::size_t size = 0; size < c.input.size(); ++size) {
+      expectSameAsReference(c.input.substr(0, size));
+    }
   }
 }
 
@@ -162,6 +219,23 @@
     auto value = parseJSON(c.input);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->type(), c.want);
+  }
+}
+
+TEST(JsonParserTests, AgreesWithTheReferenceAtEveryOffsetInAString) {
+  // A reader that scans strings in blocks can go wrong where a special byte meets a block edge, so
+  // each piece sits behind 0 to 40 plain bytes and in front of 0 to 16.
+  const std::vector<std::string> pieces = {
+      "\"",       "\\",           "\\n",      "\\ud83c\\udfa7",   "\\ud800", "\x01", "\x1f", "\x7f",
+      "\xC3\xA9", "\xE2\x82\xAC", "\xE2\x82", "\xF0\x9F\x8E\xA7", "\x80",    "\xFF",
+  };
+  for (const auto& piece : pieces) {
+    for (std::size_t lead = 0; lead <= 40; ++lead) {
+      for (std::size_t tail = 0; tail <= 16; ++tail) {
+        expectSameAsReference("\"" + std::string(lead, 'x') + piece + std::string(tail, 'x') + "\"");
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -182,6 +256,40 @@
   expectSameAsReference(objects + "1" + std::string(depth - 1, '}'));
 }
 
+/// Random well-formed texts: the reference accepts every one, so each round
+/// compares values and not just verdicts. The seed is fixed.
+TEST(JsonParserTests, AgreesWithTheReferenceOnRandomValidTexts) {
+  std::mt19937 random(20240608);
+  for (int round = 0; round < 10000; ++round) {
+    const std::string text = randomValidText(random, 4);
+    ASSERT_TRUE(referenceParse(text).has_value()) << "text: " << testing::PrintToString(text);
+    expectSameAsReference(text);
+    if (HasFailure()) return;
+  }
+}
+
+/// Well-formed texts with one byte overwritten, inserted or erased, or with
+/// the end cut off. Some stay valid; the reference decides. The seed is fixed.
+TEST(JsonParserTests, AgreesWithTheReferenceOnDamagedTexts) {
+  // Half of the new bytes are ones that matter in JSON, the others are any byte at all.
+  const std::string marks = "{}[],:\"\\+-.eE0 ";
+  std::mt19937 random(20240609);
+  for (int round = 0; round < 20000; ++round) {
+    std::string text = randomValidText(random, 4);
+    const std::size_t at = upTo(random, text.size() - 1);
+    const char byte = upTo(random, 1) == 0 ? marks[upTo(random, marks.size() - 1)]
+                                           : static_cast<char>(upTo(random, 255));
+    switch (upTo(random, 3)) {
+      case 0: text[at] = byte; break;
+      case 1: text.insert(at, 1, byte); break;
+      case 2: text.erase(at, 1); break;
+      default: text.resize(at); break;
+    }
+    expectSameAsReference(text);
+    if (HasFailure()) return;
+  }
+}
+
 /// Random texts from JSON fragments, most of them broken somewhere: every one
 /// must get the reference's verdict and value. The seed is fixed.
 TEST(JsonParserTests, AgreesWithTheReferenceOnRandomFragments) {
@@ -204,9 +312,10 @@
     std::string text;
     for (int n = length(random); n > 0; --n) text += fragments[pick(random)];
     expectSameAsReference(text);
-    // HasFatalFailure becomes true once an ASSERT inside expectSameAsReference fails, so the loop
-    // stops at the first disagreement instead of reporting thousands.
-    if (HasFatalFailure()) return;
+    // In expectSameAsReference a different verdict fails an ASSERT and a different value an EXPECT.
+    // HasFailure sees both, so the loop stops at the first disagreement instead of reporting
+    // thousands.
+    if (HasFailure()) return;
   }
 }
 
